The ad screens do not always show the serving network's name properly. If a name contains something that looks like text markup, such as "<b>", that part vanishes from the screen. A long name wraps onto extra lines and spills out of its place, and on the full-screen ad it can run into the ad format below it. Names should appear exactly as given, and the name and format should stay inside the space set aside for them, on the banner as well. Names that already fit on one line should keep their current size.

Words builds the labels, and it sets the text, font size, bold, colour, alignment and raycast flag. It never touches two other properties of ui::Text, and both default to on: rich text and wrapping. With rich text on, the component reads `<b>`, `<color=...>` and `<link="id">` as markup. With wrapping on, it breaks the string at the width of the rectangle. Nothing in Words checks whether the resulting lines fit the height.

Those defaults are harmless for the "X" on the close control, but the network string comes from outside. AdMediation passes info.networkName straight to showAd, together with toString(info.format). The overlay therefore has no say in what characters the name holds or how long it is.

The markup problem is easy to follow with the name "North<b>West". Today the tag is consumed and the card reads "NorthWest", and since the label is already bold, there is not even a change of weight to hint that something was dropped. With rich text off, all 12 characters are laid out, including the angle brackets.

The length problem depends on font metrics, so I assume an advance of 0.6 and a line height of 1.2 times the font size. A 45-letter word at size 96 is then 2592 units wide, in a rectangle of 860 by 200. Today it breaks after every 14 letters and makes four lines, about 461 units tall. Centred at y 120, the text reaches down to about -110, whereas the format line at size 64, centred at -100, occupies roughly -138 to -62. The two labels are drawn over each other.

The banner has the same weakness with less room. Its label is bannerSize less 40 by 20, so 1040 by 130. With the same assumed metrics, "Ad · " plus that 45-letter name is 1680 units wide at size 56, which gives two lines and about 134 units of height. That is already more than the rectangle holds.

For the markup I turn rich text off in Words itself, not just for the name labels. No label in this overlay wants markup: the others are a cross and a countdown of digits. One setting at the source also means that a label added later starts out literal. Escaping the angle brackets in the name would be the alternative, but the declared markup offers no escape that I know of, and it would make text() differ from the name that was passed in.

For the length I considered leaving wrapping on and lowering the font size step by step until the lines fit the height. That keeps the letters larger, but the layout breaks inside a word that is too long for a line, and the loop could stop at a size where the last letter of a name sits alone on the second line. A name cut in two is hard to recognise, so I prefer to keep it on one line and make it smaller.

With wrapping off, the arithmetic is also simple. The text extent should be proportional to the font size, so a single measurement gives the factor: the width of the rectangle divided by the width of the text. The 45-letter name gets 96 × 860 / 2592, about 31.9, and the banner text gets 56 × 1040 / 1680, about 34.7. Because wrapping stays off afterwards, a rounding error in the last digit cannot push a letter onto a new line.

I measure height as well as width. A name could contain a line break, and then the layout may have several lines even without wrapping. Extent takes the widest line, and for the height it goes from the first baseline plus the ascent to the last baseline plus the descent, which TextLayout declares as negative. ShrinkToFit uses the smaller of the two factors, and it only ever shrinks. Text that fits keeps the size the caller asked for.

The measurement can happen while the label is being built. Rect has already set the anchors and size when Words adds the text component, and both anchors are the same point, so the rectangle is just the size delta and does not depend on the screen or on a later layout pass. Text::layout rebuilds itself whenever the text, style or rectangle has changed, so turning wrapping off and then asking for the layout should give the unwrapped one. An empty string may yield no lines at all, and Extent returns zero in that case instead of reading the first line.

Only the network and format labels go through the fitting, by way of a small helper, Caption. These three labels already share the centre anchor and kInk, so the helper takes over those arguments and the calls become shorter. The countdown and the cross stay with Words directly. The countdown is created blank and gets its digits later, so fitting it at creation would measure nothing, and the cross is a fixed single letter in a 150 by 150 rectangle.

There is one visible consequence to accept. A name that today wraps onto two lines now stands on one line in a smaller font, even if the two lines would just about have fitted. An extremely long name becomes very small, since I set no lower limit. A limit would bring the overflow back for exactly those names, and at 45 letters the size is still around 32 units on a 1080-wide reference, which is readable.

Nothing changes for the code that calls the overlay. The signatures stay as they are, the objects keep their names "Network" and "Format", and text() still returns the same strings as before, because only the way they are displayed differs. The cost is one additional layout for each caption when an ad or banner goes up, which does not matter at that rate.

A test should show an ad whose network is "North<b>West" and check that the layout of the "Network" label has 12 glyphs. A second case should use a 45-letter name and check for one line no wider than 860, with a small tolerance, and a font size below 96. The same name on the banner should stay within 1040. Finally, a short name should keep size 96 on the card and 56 on the banner, so that nobody later turns the shrinking into a general rescale.

@@ -4,10 +4,13 @@
  * destroy later, and an empty ref means that nothing is up. It has no clock of its own: showAd
  * leaves the countdown blank and the close control hidden until updateAd is called with the time
  * left. The full-screen ad and the banner share no objects, so either can come or go without
- * touching the other.
+ * touching the other. The network's name and the ad format come from outside, so their labels show
+ * them character for character, on one line, and in a smaller font where they would otherwise run
+ * out of their rectangle.
  */
 #include "engine/services/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -18,6 +21,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiObjects.h"
+#include "engine/ui/text/TextLayout.h"
 
 namespace engine {
 namespace {
@@ -49,6 +53,9 @@
                 glm::vec4 color) {
   auto& label = Rect(engine, name, parent, anchor, anchor, {0.5f, 0.5f}, position, size)
                     .addComponent<ui::Text>();
+  // No label here uses markup, and a network's name may look like it: a "<b>" in a name is to be
+  // read on the screen, not obeyed.
+  label.setRichText(false);
   label.setText(std::move(text));
   label.setFontSize(fontSize);
   label.setBold(true);
@@ -56,6 +63,41 @@
   label.setAlignment(ui::TextAnchor::middleCenter);
   label.setRaycastTarget(false);
   return label;
+}
+
+// The width of the label's widest line, and the height from the top of its first line to the bottom
+// of its last one.
+glm::vec2 Extent(const ui::Text& label) {
+  const ui::TextLayout& layout = label.layout();
+  if (layout.lines().empty()) return {0, 0};
+  float width = 0;
+  for (const ui::TextLayout::Line& line : layout.lines()) width = std::max(width, line.width);
+  const float top = layout.lines().front().baseline + layout.ascent();
+  // The descent is negative, so this lies below the last baseline.
+  const float bottom = layout.lines().back().baseline + layout.descent();
+  return {width, top - bottom};
+}
+
+// Lowers the font size until the text fits the box; text that fits already keeps its size. Meant
+// for labels that do not wrap: their extent grows and shrinks in step with the font size, so one
+// measurement is enough.
+void ShrinkToFit(ui::Text& label, glm::vec2 box) {
+  const glm::vec2 extent = Extent(label);
+  float scale = 1;
+  if (extent.x > box.x) scale = box.x / extent.x;
+  if (extent.y > box.y) scale = std::min(scale, box.y / extent.y);
+  if (scale < 1) label.setFontSize(label.fontSize() * scale);
+}
+
+// A label in dark ink for text of any length, placed relative to the centre of the parent. It does
+// not wrap, since a long name would be cut in the middle of a word and spill over what is above and
+// below it; fontSize is the size it has when there is room.
+void Caption(Engine& engine, const char* name, Transform& parent, glm::vec2 position,
+             glm::vec2 size, std::string text, float fontSize) {
+  ui::Text& label = Words(engine, name, parent, {0.5f, 0.5f}, position, size, std::move(text),
+                          fontSize, kInk);
+  label.setWrap(false);
+  ShrinkToFit(label, size);
 }
 
 }  // namespace
@@ -82,10 +124,9 @@
   GameObject& card =
       Rect(engine_, "Card", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 900});
   Fill(card, kAdCard, false);
-  Words(engine_, "Network", card.transform(), {0.5f, 0.5f}, {0, 120}, {860, 200}, network, 96,
-        kInk);
-  Words(engine_, "Format", card.transform(), {0.5f, 0.5f}, {0, -100}, {860, 120},
-        std::string(format) + " ad", 64, kInk);
+  Caption(engine_, "Network", card.transform(), {0, 120}, {860, 200}, network, 96);
+  Caption(engine_, "Format", card.transform(), {0, -100}, {860, 120},
+          std::string(format) + " ad", 64);
   countdown_ = Words(engine_, "Countdown", screen, {0, 1}, {110, -110}, {160, 160}, "", 80, kLight);
 
   GameObject& button =
@@ -127,8 +168,9 @@
   GameObject& strip = Rect(engine_, "Banner", root.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
                            {0, 0}, bannerSize);
   Fill(strip, kBanner, true);
-  Words(engine_, "Network", strip.transform(), {0.5f, 0.5f}, {0, 0}, bannerSize - glm::vec2(40, 20),
-        "Ad · " + network, 56, kInk);
+  // Leaves a margin of 20 at the sides and 10 above and below, which a long name keeps to as well.
+  Caption(engine_, "Network", strip.transform(), {0, 0}, bannerSize - glm::vec2(40, 20),
+          "Ad · " + network, 56);
 }
 
 void AdOverlay::hideBanner() {
